The full-disk tests no longer match the interface of the settings store. They ask the store for its last failure, which it does not keep, and compare a load's result directly with a text, so they cannot compile. The path of the command-line program also comes from a macro instead of from the test support code. Make these tests build again and check the outcome that each call reports, without weakening any check. Also cover several values saved together on a full disk: the save must change nothing and say why. Otherwise, losing old settings on a full disk could go unnoticed.

The test for a single save still assumes that the store remembers its last failure. It calls `store.save()` for `Text47` on the filled disk, throws the outcome away after `EXPECT_FALSE`, and then reads `store.lastFailure()` three times. `SettingsStore` has no such member. A save returns a `SaveResult` that carries an optional `failure`, and the store deliberately keeps none for a later call to find. The three `lastFailure()` lines therefore cannot compile, and the promise they should protect is not tested at all.

The last check of that test has the same cause. It compares `store.load(...)` with a `QString`, but a load returns `Loaded<QString>`, which is a value plus an optional `unreadable` failure, and that struct has no comparison with a string. The `ctl` helper takes its program from `GSMALARMCTL_PATH`. The test support code supplies that path through `testprograms::gsmalarmctl()`, so that test files compile alike in every build folder. The macro is therefore probably not defined any more, although I still have to check that in the build rules.

I keep the result of the refused save in a local named `refused` and ask it the same questions as before. The key must be `Text47` and the reason must be `磁盘已满`. I could add a small `lastFailure` wrapper to the fixture to keep the old lines nearly as they are, but that would bring back the very idea the store has dropped. Reading the result of the call also proves that this call reported the failure, and not some earlier one. I add one check on `cause`, which must be `System`: a full disk is the machine's trouble and not a fault in the value, and the advice in the failure message depends on that distinction.

For the load I check both halves. `loaded.value` must be the old text, and `loaded.unreadable` must be empty. The second check matters because a load that cannot read a file hands back the default and names the file in `unreadable`. The default in this test is an empty text, so the comparison of the value would already catch that case, but a set `unreadable` tells whoever reads the failed run at once what went wrong.

Take the existing example. `Text47` holds `13912345678`, the disk is filled, and the test tries to save `13800000000`. With the present lines there is no outcome to speak of, because the compiler rejects `lastFailure()`. With the new lines `refused.ok()` is false, `refused.failure->key` is `Text47`, the reason is `磁盘已满`, and the load afterwards gives `13912345678` with nothing unreadable.

The store also has `saveTogether`, which promises that either every value changes or none does. A full disk is the most natural way to put that promise to the test, so I give it a case of its own. Two values, `Text47` with `old 47` and `Text48` with `old 48`, are saved while there is room. Then the disk is filled and `new 47` and `new 48` are tried. The result must be `NothingChanged`, the two files must still hold `old 47` and `old 48` with their CR LF, and loads must give the old texts.

In that case I am careful about what I expect of the failure. The interface says that it explains why nothing changed, so I require that it is present, that its reason is not empty and that its cause is `System`. The wording is probably `磁盘已满` here too, but the new files go through a journal first, and I have not confirmed which step reports the failure or which key it names. I therefore do not pin the exact text or the key.

Nothing outside the tests has to change. `testprograms` arrives with the process support header, and `std::vector` with the store's own header, whose `saveTogether` takes one. The new case uses the same fixture as the others, so it needs root for the small tmpfs in the same way.

@@ -57,7 +57,7 @@
     ProcessRun ctl(QStringList arguments)
     {
         arguments << QStringLiteral("--store") << m_store;
-        return runProcess(QStringLiteral(GSMALARMCTL_PATH), arguments);
+        return runProcess(testprograms::gsmalarmctl(), arguments);
     }
 
     QTemporaryDir m_mountPoint;
@@ -72,14 +72,44 @@
     ASSERT_TRUE(store.save(QStringLiteral("Text47"), ValueKind::Text, QStringLiteral("13912345678")));
     fill();
 
-    EXPECT_FALSE(store.save(QStringLiteral("Text47"), ValueKind::Text, QStringLiteral("13800000000")));
-    ASSERT_TRUE(store.lastFailure().has_value());
-    EXPECT_EQ(store.lastFailure()->key, QStringLiteral("Text47"));
-    EXPECT_EQ(store.lastFailure()->reason, QStringLiteral("磁盘已满"));
+    const SettingsStore::SaveResult refused = store.save(QStringLiteral("Text47"), ValueKind::Text, QStringLiteral("13800000000"));
+    EXPECT_FALSE(refused.ok());
+    ASSERT_TRUE(refused.failure.has_value());
+    EXPECT_EQ(refused.failure->key, QStringLiteral("Text47"));
+    EXPECT_EQ(refused.failure->reason, QStringLiteral("磁盘已满"));
+    EXPECT_TRUE(refused.failure->cause == SettingsStore::Failure::Cause::System);
     EXPECT_EQ(bytesOf(m_store + QStringLiteral("/Text47.cck")), QByteArray("13912345678\r\n"));
     EXPECT_EQ(QDir(m_store).entryList({QStringLiteral("*.cck*"), QStringLiteral(".gsmalarm-tmp-*")}, QDir::Files | QDir::Hidden).size(), 1)
         << "a temporary file was left behind";
-    EXPECT_EQ(store.load(QStringLiteral("Text47"), ValueKind::Text, {}), QStringLiteral("13912345678"));
+    const SettingsStore::Loaded<QString> loaded = store.load(QStringLiteral("Text47"), ValueKind::Text, {});
+    EXPECT_FALSE(loaded.unreadable.has_value());
+    EXPECT_EQ(loaded.value, QStringLiteral("13912345678"));
+}
+
+TEST_F(FullDisk, ValuesSavedTogetherFailAsOneAndKeepTheOldFiles)
+{
+    SettingsStore store(m_store);
+    ASSERT_TRUE(store.prepare());
+    const std::vector<SettingsStore::Entry> oldValues = {
+        {QStringLiteral("Text47"), ValueKind::Text, QStringLiteral("old 47")},
+        {QStringLiteral("Text48"), ValueKind::Text, QStringLiteral("old 48")},
+    };
+    const std::vector<SettingsStore::Entry> newValues = {
+        {QStringLiteral("Text47"), ValueKind::Text, QStringLiteral("new 47")},
+        {QStringLiteral("Text48"), ValueKind::Text, QStringLiteral("new 48")},
+    };
+    ASSERT_TRUE(store.saveTogether(oldValues).result == SettingsStore::TogetherResult::Saved);
+    fill();
+
+    const SettingsStore::TogetherSave refused = store.saveTogether(newValues);
+    EXPECT_TRUE(refused.result == SettingsStore::TogetherResult::NothingChanged);
+    ASSERT_TRUE(refused.failure.has_value());
+    EXPECT_FALSE(refused.failure->reason.isEmpty());
+    EXPECT_TRUE(refused.failure->cause == SettingsStore::Failure::Cause::System);
+    EXPECT_EQ(bytesOf(m_store + QStringLiteral("/Text47.cck")), QByteArray("old 47\r\n"));
+    EXPECT_EQ(bytesOf(m_store + QStringLiteral("/Text48.cck")), QByteArray("old 48\r\n"));
+    for (const SettingsStore::Entry &entry : oldValues)
+        EXPECT_EQ(store.load(entry.key, entry.kind, {}).value, entry.value);
 }
 
 TEST_F(FullDisk, CommandsExitNonZeroAndLeaveTheirFilesAsTheyWere)
